A meter's serial line that can be opened again but fails before the meter has answered on it is retried at the same interval for as long as that goes on. The back-off is meant to grow, so a flapping device is closed and opened about once a second, with log lines each time. The wait should double on each such failure, up to the existing 30 s maximum, and return to one second after the meter has answered. Each wait should also count from the end of the close or failed open, not from before it.

The back-off in look_after_line has two places that set the next attempt, and they follow different rules. When a reopening fails, reopen_wait_ms is doubled and capped at METER_REOPEN_MAX_MS. When an open line fails, the code only replaces a wait of zero or less with METER_REOPEN_FIRST_MS and otherwise uses the old value as it stands. The wait is cleared in check_answering_again, once the meter answers, so a line that opens and fails before any answer arrives at the second place with its earlier wait still set, and that wait does not grow.

Take a USB adapter whose device node opens but whose reads fail at once. The first failure finds reopen_wait_ms at 0 and sets it to 1000. The reopening succeeds, the line fails again, and the wait is still 1000, because the test for zero or less is false. This repeats at 1000 for as long as the adapter behaves so. Each round takes port_lock for the close, which other meter threads probably need as well, and writes another "Line failed" line into the run log. With the new rule the same sequence gives 1000, 2000, 4000, 8000, 16000 and then 30000, where it stays.

The second weakness is the starting point of the wait. Both places compute reopen_at_ms from now, which is read at the top of the function, before lock_port and before the close or the open. If the open takes 3 s to fail and the new wait is 2000, reopen_at_ms already lies a second in the past when it is stored, so the next pass tries again at once although the log says "next try in 2 s". Reading the clock when the wait is set makes the logged figure the real one.

I put both rules into one static helper, schedule_reopen, which picks the next wait and stores the deadline. The alternative is to copy the doubling expression into the line-failure branch, but two separate versions of the rule are what let them drift apart here. I also considered clearing the wait as soon as a reopening succeeds. That would make things worse, because an open that succeeds says nothing about whether the line works, and the flapping adapter would then always be retried after one second.

The meter's answer therefore remains the only thing that resets the back-off, and I say so in a comment at the reset. A line in order has a wait of 0, so its first failure still gets METER_REOPEN_FIRST_MS. A line whose meter answers and which fails later also starts from one second. A line that was reopened but whose meter stayed silent, being switched off for instance, keeps its wait, and a later failure doubles it. I accept that, since nothing has shown the line to be good in the meantime and the cap limits the cost to 30 s.

The cap itself gives the same values as before. The helper compares the wait with half of METER_REOPEN_MAX_MS, so 15000 doubles to 30000 and 16000 is cut to 30000, just as the present conditional expression does. One small difference is a closed line with a wait of 0 whose reopening fails. Today 0 doubled is 0 and the next pass tries again immediately, while the helper gives it the first wait of one second. This probably does not arise in normal running, because closing a failed line sets the wait first.

The variable now stays in look_after_line for the comparison that decides whether an attempt is due, where a reading taken at the top is right. The log formats do not change. They print reopen_wait_ms after the helper has set it, so they show the wait that applies.

A test should fail a line, let the reopening succeed, and fail the line again without a reply, expecting a wait of 2000 the second time and 30000 after enough rounds. A second case should let the meter answer between two failures and expect 1000 again. A third could use an open that fails slowly and check that reopen_at_ms lies at least the full wait after the attempt ended.

@@ -162,8 +162,25 @@
     }
 }
 
+/* Sets the time of the next reopening of a closed line: the first wait when
+   the line was in order until now, else twice the last one, up to the
+   longest. The wait counts from this moment, after the close or the failed
+   open, either of which may have taken a while. */
+static void schedule_reopen(meter_thread_state_t *st)
+{
+    if (st->reopen_wait_ms <= 0)
+        st->reopen_wait_ms = METER_REOPEN_FIRST_MS;
+    else if (st->reopen_wait_ms > METER_REOPEN_MAX_MS / 2)
+        st->reopen_wait_ms = METER_REOPEN_MAX_MS;
+    else
+        st->reopen_wait_ms *= 2;
+    st->reopen_at_ms = monotonic_ms() + st->reopen_wait_ms;
+}
+
 /* A line whose reads or writes fail (its device gone) is closed and opened
-   again on a growing back-off, under port_lock as at start. A failure during
+   again on a growing back-off, under port_lock as at start. The back-off
+   grows until the meter answers: a line that opens but fails again before
+   that waits longer each time, as one that does not open. A failure during
    a run fails the meter for the rest of the run; once it answers on the new
    line it takes part from the next run. */
 static void look_after_line(int slot, meter_thread_state_t *st)
@@ -182,9 +199,7 @@
         lock_port(0);
         link->no_response = 1;
         st->reopened = 0;
-        if (st->reopen_wait_ms <= 0)
-            st->reopen_wait_ms = METER_REOPEN_FIRST_MS;
-        st->reopen_at_ms = now + st->reopen_wait_ms;
+        schedule_reopen(st);
         meter_log("%2d: Line failed - %s closed, reopening in %g s\n", slot, name,
                   st->reopen_wait_ms / 1000.0);
         if (meter_run_in_progress() && !st->failed)
@@ -206,9 +221,7 @@
         st->step = 0;
         return;
     }
-    st->reopen_wait_ms = st->reopen_wait_ms * 2 > METER_REOPEN_MAX_MS ? METER_REOPEN_MAX_MS
-                                                                      : st->reopen_wait_ms * 2;
-    st->reopen_at_ms = now + st->reopen_wait_ms;
+    schedule_reopen(st);
     meter_log("%2d: Line reopen failed - %s, next try in %g s\n", slot, name,
               st->reopen_wait_ms / 1000.0);
 }
@@ -220,6 +233,8 @@
     if (!st->reopened || link->serial_port < 0 || link->line_failed || link->no_response != 0)
         return;
     st->reopened = 0;
+    /* The answer, not the open, shows the line in order: its next failure
+       starts the back-off from the first wait again. */
     st->reopen_wait_ms = 0;
     if (st->failed && meter_run_in_progress())
         meter_log("%2d: Meter answering again - it takes part from the next run\n", slot);
